The level-load benchmark works on a temporary data directory, but at exit it resets the saved game state and deletes that directory while the engine is still alive. Anything saved during the engine's own teardown would then go to the default data directory, which can be the player's real one, as a blank state. The benchmark's saves should stay in its temporary directory until the engine is gone, and the directory should be deleted after that. If the temporary directory cannot be created, the benchmark should fail with an error giving the reason, and a failed cleanup should not abort the exit.

The weakness is in the order in which `Game` comes apart. Its destructor resets `platform_`, calls `vastyn::GameData::resetState()` and removes `dir_`. Only when that body has finished do the members go, in reverse order of declaration: `platform_`, which is already empty, then `dir_`, then `engine_`. The engine is declared first, so it is the last thing to be destroyed.

That matters because the engine owns the scene objects, and destroying it probably runs the disable and destroy hooks of whatever is still loaded, in this benchmark the menu and the persistent objects. `GameData` is all static, and any part of the game may save through it. `resetState()` sets every value back to zero or empty and also returns `GameData` to the default data directory, which is `$VASTYN_DATA_DIR` or the platform's own location. From that call until the engine is gone, a save no longer goes to the directory that the benchmark made.

A concrete case shows the damage. Say the scratch directory is `/tmp/vastyn-bench-a1b2c3` and the developer also plays the game on this machine. Under the present lines, a hook that calls `_SaveGame()` while `engine_` is being destroyed finds no storage set, so `GameData` opens the default directory and writes `GameData.dat` there with `countCoins` at 0 and no weapons. Under the new lines the same hook still finds the scratch storage, the file lands in `/tmp/vastyn-bench-a1b2c3`, and the directory is deleted afterwards. Whether any hook saves at that moment today still has to be checked, but a benchmark should not depend on the answer when the possible loss is a player's progress.

The smallest fix would be to destroy the engine explicitly before the reset, but `engine_` is a plain member and cannot be destroyed early without becoming a `unique_ptr` or a `std::optional`. Loading an empty scene first would not help either, because persistent objects survive scene loads. What is really wrong is that the lifetime of the data directory is shorter than the lifetime of the things that write to it, so I prefer to express that lifetime in the member order.

So I give the directory and the saved state that belongs to it a small owner, `ScratchData`. Its constructor makes the directory, and its destructor calls `resetState()` and then removes the files. `Game` holds it as its first member, ahead of `engine_`, so reverse destruction gives `platform_`, then `engine_`, then `data_`. The platform handles still go before the engine, as they do now, so that relation does not change. `Game` then needs no destructor of its own, and a comment on the member says why its position matters, because a later reordering would silently bring the problem back.

Inside the new destructor, the reset has to stay ahead of the removal. Saves are written by a thread of their own, and `AsyncStorage` flushes and stops that thread when it is destroyed. `resetState()` probably destroys it, so the writer is finished before the directory disappears, and the present code already relies on the same order. I do not add a call to `flushSaves()` there: if `Game` failed before `useStorage`, that call could itself open the default directory, which is exactly what I want to avoid.

Creating the directory has a gap of its own. The result of `mkdtemp` is assigned straight to `dir_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null character pointer is undefined behaviour, most likely a crash that says nothing about the cause. With the check in place, a `/tmp` without write permission gives a `std::system_error` built from `errno`, whose text names `mkdtemp` and the reason, typically "Permission denied". On success, `mkdtemp` has filled in the template, so the path can be taken from `tmpl`.

Removal needs some care too. The present `remove_all(dir_)` is the throwing overload and runs inside a destructor, which is implicitly `noexcept`, so a file that cannot be deleted would terminate the program after the measurements are done. I use the overload that takes an `std::error_code` and ignore the result, since a leftover directory under `/tmp` is harmless.

There is a side benefit when the `Game` constructor throws after the directory exists, for instance on bad content in `registerGameScenes`. The destructor of a partly built object does not run, so today the directory stays behind. A fully built member is destroyed during unwinding, so `ScratchData` cleans up whenever the exception is caught. An exception that nobody catches ends in `std::terminate`, which may skip unwinding, so I do not count on this for an uncaught failure.

None of this touches the measured region: the levels chosen, the scenes loaded and the time step stay as they are, so results remain comparable. A test of this would set `VASTYN_DATA_DIR` to an empty directory, run the benchmark, and check that the directory is still empty afterwards and that no new `vastyn-bench-` directory is left in `/tmp`. A sharper one would add a component whose `onDestroy` saves the game, because that fails with the present order even if no existing component does so.

@@ -3,12 +3,15 @@
 // over through "Data" as the play button does, its scene built from the
 // templates made at launch, and its first frame run (the house copied in and
 // the hero placed). Prints milliseconds per level load, for the first level
-// and the last (the largest house).
+// and the last (the largest house). What the game saves meanwhile goes to a
+// directory of the benchmark's own under /tmp, removed on exit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Data.hpp"
 #include "core/DataEndGame.hpp"
@@ -23,18 +26,45 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The benchmark's own data directory and the saved state that goes with it.
+// It must outlive the engine: once the state is reset, GameData is back on the
+// default data directory, and a save made by an object going down with the
+// engine would land in the player's files.
+class ScratchData {
+public:
+    ScratchData() {
+        char tmpl[] = "/tmp/vastyn-bench-XXXXXX";
+        if (!mkdtemp(tmpl))
+            throw std::system_error(errno, std::generic_category(),
+                                    "mkdtemp /tmp/vastyn-bench-XXXXXX");
+        dir_ = tmpl;
+    }
+    ~ScratchData() {
+        // The state first: its saves may still be on their way to the files.
+        vastyn::GameData::resetState();
+        // A directory left behind is no reason to abort the exit.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
+
 class Game {
 public:
     Game() {
-        char tmpl[] = "/tmp/vastyn-bench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
         eng::Log::setEcho(false);
         eng::PlatformConfig pc;
         pc.headless = true;
         pc.assetDir = VASTYN_ASSET_DIR;
         pc.stringsDir = std::filesystem::path(VASTYN_CONTENT_DIR) / "strings";
         pc.storage = true;
-        pc.dataDir = dir_.string();
+        pc.dataDir = data_.dir().string();
         platform_ = std::make_unique<eng::PlatformStack>(engine_, pc);
         // As the headless game: it simulates, and draws only for a screenshot.
         engine_.removeSystem(&platform_->renderer());
@@ -42,11 +72,6 @@
         vastyn::registerGameScenes(engine_, {VASTYN_CONTENT_DIR});
         engine_.loadSceneNow(vastyn::kMenuScene);
         frames(300);  // the menu's opening fade
-    }
-    ~Game() {
-        platform_.reset();
-        vastyn::GameData::resetState();
-        std::filesystem::remove_all(dir_);
     }
 
     eng::Engine& engine() { return engine_; }
@@ -60,12 +85,13 @@
     }
 
 private:
+    // First, so that it is destroyed last, after the engine and its objects.
+    ScratchData data_;
     eng::Engine engine_{[] {
         eng::EngineConfig cfg;
         cfg.headless = true;
         return cfg;
     }()};
-    std::filesystem::path dir_;
     std::unique_ptr<eng::PlatformStack> platform_;
 };
 
